A customer login (class "B") by a number whose account is disabled ends in a raw duplicate-key database error. The one-click verification has succeeded, yet the caller gets what looks like a server fault and nothing says that the account is disabled.

Answer such a login with {403, null, "用户已停用"}. The same answer is wanted when the account turns out to be disabled only after a parallel first login has created it. Class "A" logins keep their 404 "用户未注册" for a missing or disabled account, and new numbers still get an account on a customer login.

The problem starts with the lookup. `enabledAccount` selects from `client` with `login=? AND status=0`, so it gives `std::nullopt` in two different situations: the number has no account, or it has one that is disabled. The handler treats both as "not registered". For class "A" that means a 404, which is at least a proper reply. For class "B" it means `createAccount`, which is right for a new number and wrong for a disabled one.

For the disabled number the insert cannot succeed, because the row is still there and holds the login. The database raises `ErDupEntry`, the catch block calls `enabledAccount` again, and that gives nothing for the same reason as the first time. Then `if (!made) throw;` raises the `DbError` again. The comment above that line admits it: the duplicate stands as the error. A `DbError` is not a reply that this handler chose, so the request guard probably turns it into a generic server error.

Take the number 13800000000 with a row whose `status` is 1, and a request with class "B". Under the present lines the first lookup gives nothing, the insert fails with 1062, the second lookup gives nothing, and error 1062 leaves the handler. Under the new lines the first lookup gives the account with `enabled` false, no insert is tried, and the caller gets 403 with "用户已停用". With class "A" the same number gives 404 "用户未注册" both before and after.

The cause is that the lookup drops the one fact that the handler needs, so I want to fix it there. `findAccount` reads the row by login alone and selects `status=0` as a fourth column, which lands in an `enabled` field of `MobAccount`. I keep the comparison in SQL, so that "enabled" means exactly what the old WHERE clause meant, and I scan it into an `std::int64_t`, as the code already does for `role`. The field defaults to true, because an account that has just been inserted is taken as enabled without being read back.

The smaller alternative is to keep `enabledAccount` and turn the rethrow into a 403 inside the catch block. That would give the right answer in the common case, but it uses a failed insert as the way to discover something a plain read can tell. It would also assume that a duplicate without an enabled account always means a disabled one. That is not certain, since the row may have been deleted between the insert and the second read.

Another option is a second query that asks only whether a disabled row exists. Two statements can see two different states, though: an account enabled between them would be missed by both, and the handler would go on to an insert that must fail. One statement that returns the account together with its state has no such window.

The decision itself goes into one function, `accountFor`, which takes the class and the number and either returns an enabled account or raises the reply. The order of its tests matters. The class test comes first, so a class "A" login never creates anything and never sees the new 403. After that a missing account is created, and the check of `enabled` comes last, so that it covers both an account found at once and one that `createAccount` hands back.

That last point is why the catch block still matters. Suppose two first logins of one number run in parallel, the other one wins the insert, and an operator disables the new account before our second read. Today that also ends in the duplicate-key error. With `findAccount` in the catch block, `createAccount` returns the row with `enabled` false and `accountFor` refuses it with the same 403. If the second read finds no row at all, the duplicate is still raised, because nothing true can be said about the account then.

The retry done by `logInAsFound` benefits too. It runs the lambda once more when the account is disabled between our read and the opening of the session. On that second run a customer login currently falls into the failing insert. With the new lookup the second run sees a disabled account and answers 403, which fits the contract that the request is answered as the account is now. An `HttpReply` raised inside the lambda is nothing new, since the 404 is already raised there.

I deliberately leave the class "A" reply alone. One could argue that a disabled staff account also deserves the clearer text, but that login already gets a well-formed refusal and clients may depend on the 404. The three comments that describe the old behaviour do need to change: the summary at the top, the one above `createAccount`, and the one in the catch block. The role check through `classRole` and the arguments of `emitLogin` keep their meaning; only the access changes from an optional to a plain `MobAccount`.

A test should pin a disabled account with class "B" giving code 403, null data and "用户已停用", with the row in `client` unchanged and no second one beside it. It should pin the same account with class "A" giving 404 "用户未注册", a new number with class "B" still getting an account and a token, and an enabled account logging in as before. The parallel case is harder to arrange, but it runs through the same final check. An existing test that expects the database error for a disabled customer would have to be looked for, though I think a raw 1062 is unlikely to be something a client relies on.

@@ -1,5 +1,6 @@
 // "/api/login/mob": a one-click verification of the mobile app vouches for a number, which is
-// logged in (a customer login creates the account of a new number).
+// logged in (a customer login creates the account of a new number, and is refused when the
+// account of the number is disabled).
 #include "trov/access/account.h"
 #include "trov/access/apis.h"
 #include "trov/access/login_reply.h"
@@ -25,20 +26,26 @@
   std::string ident;
   std::string name;
   kestlib::Role role;
+  bool enabled = true;
 };
 
-std::optional<MobAccount> enabledAccount(std::int64_t phone) {
+// The account of `phone`, enabled or disabled; none when the number has no account. One
+// statement reads the account and its state, so that the two always belong together.
+std::optional<MobAccount> findAccount(std::int64_t phone) {
   MobAccount a;
   std::int64_t role = 0;
-  if (!rowkit::Scan(db->QueryRow("SELECT ident,name,role FROM client WHERE login=? AND status=0", phone), a.ident, a.name,
-                    role)) {
+  std::int64_t enabled = 0;
+  if (!rowkit::Scan(db->QueryRow("SELECT ident,name,role,status=0 FROM client WHERE login=?", phone), a.ident, a.name,
+                    role, enabled)) {
     return std::nullopt;
   }
   a.role = kestlib::Role(static_cast<std::uint64_t>(role));
+  a.enabled = enabled != 0;
   return a;
 }
 
-// A new account of `phone`; when a parallel first login made it already, that account. Two
+// A new account of `phone`; when a parallel first login made it already, that account as it is
+// now, which may be disabled: the caller must test `enabled`. Two
 // inserts of one number can deadlock (on the index entry a deleted account of it left), so the
 // insert runs as a transaction that is rerun when the server breaks the deadlock.
 MobAccount createAccount(std::int64_t phone) {
@@ -50,12 +57,24 @@
     });
   } catch (const rowkit::DbError& e) {
     if (e.number() != rowkit::ErDupEntry) throw;
-    // A disabled account of the number is not found again: the duplicate stands as the error.
-    std::optional<MobAccount> made = enabledAccount(phone);
+    // No account at all (it was deleted again in between): the duplicate stands as the error.
+    std::optional<MobAccount> made = findAccount(phone);
     if (!made) throw;
     return *made;
   }
   return a;
+}
+
+// The enabled account that a login of class `cls` by `phone` uses. Class "B" creates the account
+// of a new number and raises {403, null, "用户已停用"} for a disabled one; any other class raises
+// {404, null, "用户未注册"} when the number has no enabled account.
+MobAccount accountFor(const std::string& cls, std::int64_t phone) {
+  std::optional<MobAccount> account = findAccount(phone);
+  if (cls != "B" && !(account && account->enabled)) kestlib::Emit(404, nullptr, "用户未注册");
+  if (!account) account = createAccount(phone);
+  // Tested after the creation too: a parallel login's account may have been disabled since.
+  if (!account->enabled) kestlib::Emit(403, nullptr, "用户已停用");
+  return *account;
 }
 
 class apiMobLogin final : public kestlib::API {
@@ -70,14 +89,10 @@
     if (mob.failure) kestlib::Emit(403, boost::json::string(*mob.failure), "袤博认证失败");
     logInAsFound([&] {
       std::string cls = args.String("class");
-      std::optional<MobAccount> account = enabledAccount(mob.phone);
-      if (!account) {
-        if (cls != "B") kestlib::Emit(404, nullptr, "用户未注册");
-        account = createAccount(mob.phone);
-      }
-      kestlib::Role granted = classRole(cls, account->role);
+      const MobAccount account = accountFor(cls, mob.phone);
+      kestlib::Role granted = classRole(cls, account.role);
       const auto login = static_cast<std::uint64_t>(mob.phone);
-      emitLogin(granted, login, account->ident, account->name, getApp(args, login));
+      emitLogin(granted, login, account.ident, account.name, getApp(args, login));
     });
   }
 };
